When a download fails on the local side, `DownloadFile` does not say why. A missing folder or a target that cannot be replaced gives only a general sentence, and a write that fails mid-transfer is reported with the HTTP client's message, as if the network had broken.

We want `why` to carry the operating system's reason when creating, writing, closing or replacing the file fails, after the sentence used today. A failed write should be reported as a write failure even though it also stops the transfer. This lets support tell a full disk from a server problem.

`DownloadFile` has four local steps that can fail: `mkstemp` creates the partial file, `WriteAll` stores each piece, `close` finishes the file, and `std::rename` puts it over the target. In each case the system leaves a precise cause in `errno`, and the present code drops it. The caller gets "cannot create a file beside ", "cannot write " or "cannot replace " plus a path, so a full disk, a missing folder and a permission problem all read alike.

The write case is worse than terse, because its message is usually not used. The sink returns `written = WriteAll(fd, piece)`, so a failed write returns false and the client stops the transfer. The HTTP client classes a sink that stopped as `HttpError::kOther`, which makes `response.answered()` false. The failure chain tests `!response.answered()` first and takes `response.message`, so the branch with `!written` is not reached for the failure it was written for. In practice that branch serves only a failed `close`.

Suppose the target is `/data/plan.bmp` and the disk fills up during the body. `write` returns -1 with `ENOSPC`, `WriteAll` returns false, and `why` receives whatever the client says about a broken transfer. With the new code, `writeError` holds `ENOSPC`, and `why` reads "cannot write /data/plan.bmp.a1B2c3: No space left on device", where the last six characters of the file name are whatever `mkstemp` picked. The problem is then clearly on this machine and not on the server.

A simpler input is a target in a folder that does not exist, such as `/data/missing/plan.bmp`. Today the text is "cannot create a file beside /data/missing/plan.bmp". The new text is the same sentence followed by ": No such file or directory". I keep the existing sentence as the start in all the local failures, so anyone searching for those words still finds them, while a comparison with the complete old text would no longer match.

For the reason itself I use `std::generic_category().message(error)` from `<system_error>`. It returns a `std::string`, which fits the way these texts are already built, and it spares me the C buffer that `std::strerror` hands out. A small helper, `WithReason`, joins the sentence and the reason, so the separator is decided once. It takes the error number as a parameter and does not read `errno` itself, because building the sentence allocates memory and may disturb that value. For the same reason, the `mkstemp` and `rename` branches copy `errno` into a local before they build any text.

`WriteAll` has to hand its cause back, so it changes from returning a bool to returning 0 for success or an `errno` value for failure. I considered keeping the bool and reading `errno` in the sink, but that breaks down in one case. The loop also treats a `write` that returns 0 as a failure, and such a call does not set `errno`, so the sink could pick up a stale number from something unrelated. Inside `WriteAll` the two cases are easy to separate: a negative result returns `errno`, and a zero result returns `EIO`. The retry on `EINTR` stays as it is, and so does the protection against spinning.

The meaning of the return value is now inverted compared with a bool, which is easy to misread at the call. The sink therefore stores the number in `writeError` and explicitly returns `writeError == 0`. The client still sees true for a stored piece and false for a failed one, so the transfer stops exactly when it did before. The comment on `WriteAll` has to state the new convention, and the comment at the sink has to explain why the number is kept outside the response.

The order of the chain matters as much as the extra text. I put `writeError != 0` first, because a failed write is the cause and the client's error is only its consequence. This also covers a server that answers with an error page whose body cannot be stored: `why` then names the write, where today it gives the client's message. When every write succeeds, `response.answered()` and the status are tested in the same order and with the same texts as now. A refused connection still gives `response.message`, and a 404 still gives "the server answered 404".

`close` stays behind those two checks. If the client failed or the server did not answer 200, the partial file is going to be discarded anyway, so a problem on closing it is not the interesting fact. After a 200 answer, a failing `close` still uses the "cannot write " sentence, now with its own reason from `closeError`. `std::rename` remains the last condition, so it runs only once all the others have passed, and any non-empty `failure` still leads to `unlink` and `Fail`. The number for the text is taken before that `unlink`, which could otherwise overwrite it.

Callers that only look at the boolean result get the same answer as today, and `why` remains optional because the texts still go through `Fail`. The host of the control reads only the fixed "Can not download!" text when a download fails, so the added reason does not reach it. The longer text probably shows up in the control's log, which is where it is useful.

Tests should pin down the start of the text and the reason separately. A target in a missing folder should give the "cannot create" sentence and the message for `ENOENT`. A target path that is an existing directory should make the rename fail after a 200 answer, give the "cannot replace" sentence with a reason, and leave no partial file beside it. A write failure can be forced with a small file size limit and `SIGXFSZ` ignored; `why` should then start with "cannot write " and end with the message for `EFBIG`. Comparing against `std::generic_category().message` is safer than literal strings, since the wording belongs to the platform. A 404 answer with an unchanged text completes the set.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web address into a local file without exposing a half-written target. DownloadFile
  * streams the body into a partial file and renames it over the target only after a 200 answer and
- * successful writes. DownloadAndOpen uses it for a short-lived copy: it reserves a temporary file,
- * adds the time to the address, downloads, hands the path to the caller's function and lets the
- * file be deleted on return.
+ * successful writes. When creating, writing, closing or replacing the file fails, the failure text
+ * ends with the system's reason. DownloadAndOpen uses it for a short-lived copy: it reserves a
+ * temporary file, adds the time to the address, downloads, hands the path to the caller's function
+ * and lets the file be deleted on return.
  */
 #include "drawing/control/web_download.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/control/transfer_file.h"
@@ -28,16 +30,25 @@
     return false;
 }
 
+// The text of a local failure followed by the system's reason. The error number is a parameter
+// because building the text may change errno: callers copy it right after the call that failed.
+std::string WithReason(const std::string& text, int error) {
+    return text + ": " + std::generic_category().message(error);
+}
+
+// Returns 0 when the whole piece is stored, otherwise the errno value that says why not.
 // write may take only part of a piece or be interrupted by a signal, so this loops over what is
-// left. A return of 0 counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, std::string_view piece) {
+// left. A write that returns 0 counts as failure, which keeps the loop from spinning; it sets no
+// errno, so it is reported as EIO.
+int WriteAll(int fd, std::string_view piece) {
     while (!piece.empty()) {
         const ssize_t n = write(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         piece.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +65,10 @@
     name.insert(name.end(), pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) return Fail(why, "cannot create a file beside " + localPath);
+    if (fd < 0) {
+        const int error = errno;
+        return Fail(why, WithReason("cannot create a file beside " + localPath, error));
+    }
     const std::string partial(name.data());
 
     net::HttpRequest request;
@@ -64,23 +78,32 @@
     request.timeouts.receive = settings.stall;
     request.timeouts.total = settings.total;
     request.max_body_bytes = settings.maxDownloadBytes;
-    bool written = true;
-    // The assignment is also the return value: the client learns that a piece was not stored, and
-    // written keeps the result for the check below.
-    request.body_sink = [&](std::string_view piece) { return written = WriteAll(fd, piece); };
+    int writeError = 0;
+    // The client learns only that a piece was not stored; writeError keeps the reason for the
+    // check below.
+    request.body_sink = [&](std::string_view piece) {
+        writeError = WriteAll(fd, piece);
+        return writeError == 0;
+    };
     const net::HttpResponse response = net::HttpPerform(request);
     // Checked because some file systems report a failed write only at close.
-    const bool closed = close(fd) == 0;
+    const int closeError = close(fd) == 0 ? 0 : errno;
 
     std::string failure;
-    if (!response.answered())
+    // A failed write is looked at first: it stops the transfer, so the client reports an error
+    // too, but that error is only the consequence.
+    if (writeError != 0) {
+        failure = WithReason("cannot write " + partial, writeError);
+    } else if (!response.answered()) {
         failure = response.message;
-    else if (response.status != 200)
+    } else if (response.status != 200) {
         failure = "the server answered " + std::to_string(response.status);
-    else if (!written || !closed)
-        failure = "cannot write " + partial;
-    else if (std::rename(partial.c_str(), localPath.c_str()) != 0)
-        failure = "cannot replace " + localPath;
+    } else if (closeError != 0) {
+        failure = WithReason("cannot write " + partial, closeError);
+    } else if (std::rename(partial.c_str(), localPath.c_str()) != 0) {
+        const int error = errno;
+        failure = WithReason("cannot replace " + localPath, error);
+    }
     if (!failure.empty()) {
         unlink(partial.c_str());
         return Fail(why, failure);
